The Today page's snapshot tests should cover the passing of midnight. The file's description promises neither the heading's date nor a day change, so a snapshot stuck on yesterday could go unnoticed. Check greeting, date and reminder lists before and after midnight.

The opening comment sets the scene at Wednesday 16 December 2026, 09:00, and lists what is covered: greeting, day card, timeline, overdue, next days, coming up, to-dos and the watch list. The date in the heading is missing from that list, and so is the move from one day to the next. Yet `TodaySnapshot` carries both a `greeting` and a `date`, and `todaySnapshot` takes the current time, so the heading and the lists should all follow the clock across midnight.

I want one test that takes two snapshots of the same state, because the point is that the same two reminders change sections when nothing but the time changes. "Call Ann" is due on Wednesday at 15:00 and "Dentist" on Thursday at 09:00. Separate tests for the date and for each list would repeat the setup and would not show that the parts agree on which day it is. I move the virtual clock with `f.time.advanceTo` and call `snap()` again, since a snapshot is a value that does not follow the clock.

At Wednesday 09:00 I expect "Good morning", "Wednesday, 16 December", "Call Ann" under `today`, "Dentist" below the "Tomorrow" label in `nextDays`, and no `overdue` section. At Thursday 00:30 I expect "Late night", "Thursday, 17 December", "Call Ann" under `overdue`, "Dentist" under `today`, and no `nextDays` section. With the present tests, a `date` that still read Wednesday at 00:30 would probably pass; the new expectation on `date` would fail.

I choose 00:30 rather than a later hour because "Dentist" is then still to come, so its place under `today` can only come from the change of day. It also keeps the test clear of how a reminder is treated between its due time and the end of its own day, which is a separate question. The opening comment has to name the date and the turn to the next day, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Today page as a snapshot on a real state with virtual time (Wednesday
-// 16 December 2026, 09:00): greeting, day card, timeline, overdue, next days,
-// coming up, to-dos and the watch list.
+// 16 December 2026, 09:00): greeting, date, day card, timeline, overdue, next
+// days, coming up, to-dos and the watch list, and the turn to the next day.
 // test-zones: UTC America/New_York
 #include "ui/pages/today/today_snapshot.h"
 
@@ -136,6 +136,25 @@
   EXPECT_EQ(titles(s, QStringLiteral("today")), (QStringList{"Feed the cat", "Stand-up", "Call Ann"}));
 }
 
+TEST_F(TodaySnapshotTest, AfterMidnightTheHeadingAndTheListsFollowTheNewDay) {
+  due(QStringLiteral("Call Ann"), dayAt(0, 15));
+  due(QStringLiteral("Dentist"), dayAt(1, 9));
+  TodaySnapshot s = snap();
+  EXPECT_EQ(s.greeting, QStringLiteral("Good morning"));
+  EXPECT_EQ(s.date, QStringLiteral("Wednesday, 16 December"));
+  EXPECT_EQ(s.section(QStringLiteral("overdue")), nullptr);
+  EXPECT_EQ(titles(s, QStringLiteral("today")), (QStringList{"Call Ann"}));
+  EXPECT_EQ(titles(s, QStringLiteral("nextDays")), (QStringList{"Tomorrow", "Dentist"}));
+  // Only the clock moves: the call left open is now yesterday's, and the dentist is today.
+  f.time.advanceTo(dayAt(1, 0, 30));
+  s = snap();
+  EXPECT_EQ(s.greeting, QStringLiteral("Late night"));
+  EXPECT_EQ(s.date, QStringLiteral("Thursday, 17 December"));
+  EXPECT_EQ(titles(s, QStringLiteral("overdue")), (QStringList{"Call Ann"}));
+  EXPECT_EQ(titles(s, QStringLiteral("today")), (QStringList{"Dentist"}));
+  EXPECT_EQ(s.section(QStringLiteral("nextDays")), nullptr);
+}
+
 TEST_F(TodaySnapshotTest, AllDayItemsLeftAndOverdueOnesReadAsCatchingUp) {
   // These are due at 00:00 today, nine hours before now, yet they count as left and not as
   // overdue: an all-day item lasts through its day.
